Controls anchored so that the left or top edge moves while the control is also resized lose their right or bottom anchor once they reach their own minimum or maximum size. A pane whose left edge follows half the change and whose right edge follows all of it slides past the window border when the window shrinks below the pane's minimum width, and stops short of its place at its maximum. In that situation the right or bottom edge should stay where its anchors put it, and the opposite edge should give way. Controls already within their limits must land exactly where they do today.

The layout works from start rectangles. Moved shifts each edge of a control by the whole change, half of it, or nothing, depending on the flags, and then clamps a negative width or height to zero. Apply takes that rectangle as its target without looking at the control's minimumSize or maximumSize. The layout therefore has no notion of a control that refuses the size it is offered.

Qt does have that notion. When a widget is given a geometry whose size lies outside its limits, Qt bounds the size and leaves the top-left corner where it was asked to be. That is harmless for a control whose left and top edges stay put, such as one registered with kGrows. It is wrong for a control whose left edge travels as well, because the correction then lands on the right edge, which is often the edge meant to keep its distance to the window border.

Take a window 200 wide with a pane starting at left 100 and width 100, flags LeftFollowsHalf and RightFollows, and a minimum width of 80. Shrinking the window to 140 gives dx -60, so Moved yields left 70, right 140 and width 70. Qt raises the width to 80 from left 70, so the pane ends at 150, which is 10 pixels beyond the window. With the limits taken into account against the right edge, the pane gets left 60 and width 80 and ends at 140. Growing has the mirrored problem: with a maximum width of 120 and dx 60, the pane now runs from 130 to 250 in a window 260 wide, whereas it should run from 140 to 260.

The rule I want is per axis: if the size has to change to meet a limit and the left edge follows the window, the right edge holds and the left edge gives way. The same applies to top and bottom. If the left or top edge does not follow, it remains the fixed one, which matches what Qt does already. The price is that a pane held at its minimum may reach over its neighbour on the left. I accept that, because the right edge is the one whose anchor was asked for, and an overlap keeps the whole control inside the window in the example above.

I cannot simply correct the rectangle that Moved returns, because the clamp to zero loses the right edge once the edges have crossed. With a start of left 100 and width 50, the same flags and dx -110, the left edge goes to 45 and the right edge to 40. Moved reports left 45 and width 0, so the right edge at 40 is gone. For a minimum width of 30 the correct result is left 10, which needs the unclamped value. So I separate the edge arithmetic into movedEdges, which may return a negative width or height, and let both Moved and the limited variant build on it.

QRect::adjusted suits movedEdges well, since it offsets each of the four edges independently and a QRect can carry a negative size. Halves still come from integer division, so they truncate towards zero as before, and a control with both the whole and the half flag for one edge still gets the sum. Moved then clamps with expandedTo against an empty size, so its results are the same for any input. It stays a function of the start rectangle, the flags and the change, because it has no control whose limits it could consult.

The limits should apply only when a control both moves and resizes. A control with LeftFollows alone counts as moving but not resizing, and its declared behaviour is to keep its current size. Its computed width shrinks as the window grows, so fitting that width to a minimum would pull its left edge back for no reason. A control that only resizes has no travelling left or top edge, so Qt's own bounding is already right for it.

Existing positions must not shift for controls that meet their limits. I compare the allowed size with the wanted size after the clamp to zero and move the origin only if they differ. In the crossing example without a minimum, both widths are 0, so the left edge stays at 45 just as Moved reports it. When a minimum exceeds a maximum, the minimum wins, because the maximum is applied first, and Qt resolves the conflict the same way.

Nested controls need no special treatment. The limits are applied in the owner's coordinates, and mapping the top-left corner into the parent afterwards does not alter the size. CListDialog registers its close button with kKeepsToBottomRight, where both edges of an axis travel equally and the size stays constant, so its position changes only if its start size is outside its limits.

Tests should pin the pane at its minimum and at its maximum width, the same on the vertical axis, and the crossing case with a minimum of 30. A control that only moves should keep its place and size despite a large minimum, and a control with no limits should still match what Moved returns. The present expectations on Moved should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Implements the anchor layout. Init records the owner and its size, and Add records each
  * control's start rectangle in the owner's coordinates. Apply recomputes every control from those
- * start rectangles and the change in size, through Moved. Init must come before Add, because Add
+ * start rectangles and the change in size, as Moved does. A control that is both moved and resized
+ * is also fitted to its own minimum and maximum size. Init must come before Add, because Add
  * maps nested controls into owner coordinates only once an owner is set. The unit conversion turns
  * dialog units into pixels using a font's average character width and height.
  */
@@ -21,6 +22,40 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+using Anchor = CDlgResizeLayout::Anchor;
+
+// The start rectangle with each edge moved as its flags say. Nothing is clamped, so the width or
+// height is negative when shrinking pushes an edge past its opposite one.
+QRect movedEdges(const QRect& start, unsigned flags, int dx, int dy)
+{
+    // Halves truncate towards zero.
+    const auto travel = [flags](unsigned whole, unsigned half, int delta) {
+        return (flags & whole ? delta : 0) + (flags & half ? delta / 2 : 0);
+    };
+    // Moving both sides keeps the width. Example: start (10, 10, 50, 20) with
+    // LeftFollows|RightFollows and dx 30 gives left 40, and the width stays 50.
+    return start.adjusted(travel(Anchor::LeftFollows, Anchor::LeftFollowsHalf, dx),
+                          travel(Anchor::TopFollows, Anchor::TopFollowsHalf, dy),
+                          travel(Anchor::RightFollows, Anchor::RightFollowsHalf, dx),
+                          travel(Anchor::BottomFollows, Anchor::BottomFollowsHalf, dy));
+}
+
+// As Moved, but fitted to the control's minimum and maximum size. Where a limit changes the size,
+// a left or top edge that follows gives way, so the opposite edge stays where its flags put it.
+QRect movedWithinLimits(const QRect& start, unsigned flags, int dx, int dy, const QWidget& control)
+{
+    const QRect edges = movedEdges(start, flags, dx, dy);
+    const QSize wanted = edges.size().expandedTo(QSize(0, 0));
+    // The minimum is applied last, so it wins over a smaller maximum, as it does in Qt.
+    const QSize allowed = wanted.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    QRect target(edges.topLeft(), allowed);
+    if (allowed.width() != wanted.width() && (flags & (Anchor::LeftFollows | Anchor::LeftFollowsHalf)))
+        target.moveLeft(edges.left() + edges.width() - allowed.width());
+    if (allowed.height() != wanted.height() && (flags & (Anchor::TopFollows | Anchor::TopFollowsHalf)))
+        target.moveTop(edges.top() + edges.height() - allowed.height());
+    return target;
 }
 
 } // namespace
@@ -52,24 +87,10 @@
 
 QRect CDlgResizeLayout::Moved(const QRect& start, unsigned flags, int dx, int dy)
 {
-    // Halves truncate towards zero.
-    const int hx = dx / 2, hy = dy / 2;
-    int left = start.left(), top = start.top();
-    // Right and bottom are kept as exclusive edges, so moving both sides keeps the width. Example:
-    // start (10, 10, 50, 20) with LeftFollows|RightFollows and dx 30 gives left 40 and right 90,
-    // so the width stays 50.
-    int right = start.left() + start.width(), bottom = start.top() + start.height();
-    if (flags & LeftFollows) left += dx;
-    if (flags & TopFollows) top += dy;
-    if (flags & RightFollows) right += dx;
-    if (flags & BottomFollows) bottom += dy;
-    if (flags & LeftFollowsHalf) left += hx;
-    if (flags & TopFollowsHalf) top += hy;
-    if (flags & RightFollowsHalf) right += hx;
-    if (flags & BottomFollowsHalf) bottom += hy;
+    const QRect edges = movedEdges(start, flags, dx, dy);
     // When shrinking pushes an edge past its opposite one, the size is clamped to zero instead of
     // going negative.
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    return QRect(edges.topLeft(), edges.size().expandedTo(QSize(0, 0)));
 }
 
 void CDlgResizeLayout::Apply(SizeType type, int width, int height) const
@@ -88,7 +109,12 @@
                 continue;
             const bool sizes = entry.flags & (RightFollows | BottomFollows | RightFollowsHalf | BottomFollowsHalf);
             const bool moves = entry.flags & (LeftFollows | TopFollows | LeftFollowsHalf | TopFollowsHalf);
-            QRect target = Moved(entry.start, entry.flags, dx, dy);
+            // Qt enforces a widget's size limits from its top-left corner, which would push the
+            // right or bottom edge off its anchor. A control that both moves and resizes is
+            // therefore fitted to its limits here.
+            QRect target = sizes && moves
+                ? movedWithinLimits(entry.start, entry.flags, dx, dy, *entry.control)
+                : Moved(entry.start, entry.flags, dx, dy);
             // The target is in owner coordinates, so for a nested control it is mapped back into
             // its parent's coordinates before it is set.
             if (QWidget* parent = entry.control->parentWidget(); parent && parent != m_owner)
